Copying a curve and sharing one repeat the same logic in `CPyroCurve`. `Assign` and `ShareFrom` each decide for themselves when the source has no keys, and each has its own code for copying a short key list. `GetValue` spells out the empty-curve test a third time. If one of these is changed alone, an emitter instance could treat a curve differently from a plain copy of it. The three methods should agree on what an empty curve is, and short key lists should be copied in one place. Results, key ownership and the shared flag must stay as they are.

`Assign` and `ShareFrom` do nearly the same job for most sources. Both release the old keys, take over `m_Smooth`, handle a source without keys, and copy the keys when there are few of them. The real difference is narrow: when the source has more than `INLINE_KEYS` keys, `ShareFrom` takes the source's pointer, while `Assign` makes its own room. The present code hides this, because `ShareFrom` has three branches and two of them repeat work that `Assign` already does.

The empty test is also written three times. `Assign` checks `count <= 0 || source.m_Keys == nullptr`, `ShareFrom` checks the same two conditions in the opposite order, and `GetValue` checks them on its own members. `ShareFrom` even copies `m_Count` first and then sets it back to 0 when the source turns out to be empty. `Assign` writes `m_Smooth` on two separate paths for the same reason.

I put the empty test into a small file-local function, `HasKeys`, built on the public accessors `GetCount` and `GetKeys`. A private member would read as well, but it would need a declaration in the header, and nothing outside this file needs the test. I keep both halves of the condition. The null check may well be redundant, since a positive count probably always comes with a pointer, but dropping it would make this more than a restructuring.

With that in place, `Assign` sets `m_Smooth` and `m_Shared` once, straight after `Release`, and calls `MakeRoom` and `memcpy` only if `HasKeys(source)` is true. The early return for an empty source disappears. `ShareFrom` keeps a branch only for the case that is really its own, a source with keys and a count above `INLINE_KEYS`, and hands everything else to `Assign`. For short lists `MakeRoom` gives the inline array, so the instance still does not point into the template's curve.

The order of the shared flag matters. `Release` needs the old value to decide whether there is an array to free, and `Assign` sets the flag to false, so `ShareFrom` has to set `m_Shared` to true at the very end. I rewrite the comment there to give both reasons. The emitter calls `ShareFrom` on its `m_Curves` entries, so a flag left false would mean that an instance frees keys belonging to its source.

I also keep the `Release` call at the top of `ShareFrom`, although `Assign` releases again. The second call finds nothing left to free. Without the first one, a curve shared from itself would behave differently: today `Release` empties it before its count is read, so it ends up empty with `m_Shared` true. `Assign` returns at once when given its own curve, so with the early `Release` the outcome is still an empty, shared curve.

Take a smooth source with the two keys (0, 10) and (10, 20). Today `ShareFrom` sets the count to 2, copies both keys into `m_InlineKeys` and points `m_Keys` there. Afterwards it goes through `Assign`, which makes room for 2 keys and copies them, and the flag then becomes true, so count, values, smoothness and flag match. For a source with four keys, both versions leave `m_Keys` equal to the source's pointer with a count of 4. For an empty source, both leave a null pointer and a count of 0, and `GetValue` returns 0.0f.

A test should pin down these three sizes for `ShareFrom`: no keys, up to three keys, and four keys. It should check `IsShared` in each case, `IsInline` for the short list, and that `GetKeys` equals the source's pointer for the long one. For `Assign`, it is worth checking that a target which was shared before is no longer shared afterwards, both with an empty source and with a filled one, since the flag is now cleared in a single line. `GetValue` needs only the check that an empty curve gives 0.

@@ -14,6 +14,17 @@
 namespace PyroParticles
 {
 
+namespace
+{
+
+// False for an empty curve, which has nothing to copy, share or interpolate.
+bool HasKeys(const CPyroCurve& curve)
+{
+    return curve.GetCount() > 0 && curve.GetKeys() != nullptr;
+}
+
+} // namespace
+
 void CPyroCurve::Clear()
 {
     m_Count = 0;
@@ -59,41 +70,32 @@
         return;
     }
     Release();
-    s32 count = source.m_Count;
-    if (count <= 0 || source.m_Keys == nullptr)
-    {
+    m_Smooth = source.m_Smooth;
+    m_Shared = false;
+    if (HasKeys(source))
+    {
+        MakeRoom(source.m_Count);
+        std::memcpy(m_Keys, source.m_Keys, sizeof(CPyroCurveKey) * size_t(source.m_Count));
+    }
+}
+
+void CPyroCurve::ShareFrom(const CPyroCurve& source)
+{
+    Release();
+    if (HasKeys(source) && source.m_Count > INLINE_KEYS)
+    {
+        m_Keys = source.m_Keys;
+        m_Count = source.m_Count;
         m_Smooth = source.m_Smooth;
-        m_Shared = false;
-        return;
-    }
-    MakeRoom(count);
-    m_Smooth = source.m_Smooth;
-    std::memcpy(m_Keys, source.m_Keys, sizeof(CPyroCurveKey) * size_t(count));
-}
-
-void CPyroCurve::ShareFrom(const CPyroCurve& source)
-{
-    Release();
-    m_Count = source.m_Count;
-    m_Smooth = source.m_Smooth;
-    // Set only after Release, which needs the old flag to decide whether to free.
-    m_Shared = true;
-    if (source.m_Keys == nullptr || m_Count <= 0)
-    {
-        m_Keys = nullptr;
-        m_Count = 0;
-    }
-    else if (m_Count <= INLINE_KEYS)
+    }
+    else
     {
         // Inline keys are copied: the instance does not point into the
         // template's curve for them.
-        std::memcpy(m_InlineKeys, source.m_Keys, sizeof(CPyroCurveKey) * size_t(m_Count));
-        m_Keys = m_InlineKeys;
-    }
-    else
-    {
-        m_Keys = source.m_Keys;
-    }
+        Assign(source);
+    }
+    // Set last: Release needs the old flag to decide whether to free, and Assign clears it.
+    m_Shared = true;
 }
 
 void CPyroCurve::Scale(f32 factor)
@@ -108,7 +110,7 @@
 f32 CPyroCurve::GetValue(f32 time) const
 {
     s32 n = m_Count;
-    if (n <= 0 || m_Keys == nullptr)
+    if (!HasKeys(*this))
     {
         return 0.0f;
     }
